The CRC-32 tests repeat their own groundwork. The "123456789" input and its cast to bytes are written out in two tests, the loop that fills a buffer with random bytes is in two others, and two tests each walk the backends with their own wording for a mismatch. State each of these once, so that the tests show only what they check. Keep every check, expected value and random sequence as it is. If backends disagree with the definition at some length, the run should name all that do at that length, then stop there.

The tests in this file are about one function computed several ways, but a good part of their text is preparation. CheckValuesOnEveryBackend and SharedHeaderConstantsDescribeIt both open with a string_view over "123456789" and a reinterpret_cast of its data pointer to const unsigned char*. EveryBackendAgreesWithTheDefinition and SplitFeedsMatchOneFeed both size a vector and fill it from an mt19937 with the same three-line loop. Nothing ties the copies together, so a correction to one can miss the other.

The third repetition is the walk over backends. The check-value test loops over the table and makes three EXPECT_EQ calls, each streaming only backend.name. The definition test loops over the same table with ASSERT_EQ and streams the name, the length and the offset. The question is the same in both places: does this backend take the register from a given seed to a given value over these bytes? Only the diagnostics differ, and the check-value test has the poorer ones.

For the check input I prefer a constexpr std::array of nine unsigned char values to a shared string_view. The cast exists only because the characters are char while the CRC functions take const unsigned char*. Storing them as unsigned char removes the cast altogether instead of moving it. bytes_of in the test support header could also produce such bytes, but it returns a vector built at run time, and a fixed nine-byte constant does not need that. With string_view no longer used, its include gives way to the one for array.

For the random data, the important detail is who owns the generator. The definition test seeds mt19937 with 2026, draws 4096 + 16 bytes, which is 4112 draws, and then keeps drawing from the same generator for the seed of each length. A helper that took a seed number and made its own generator would force the test to create a second one, and every seed would change. So random_bytes takes the generator by reference and draws once per byte in order. The draw that follows the buffer is still number 4113, and the seeds remain exactly those used today.

SplitFeedsMatchOneFeed has no later draws, so it could work with either form. It keeps its generator seeded with 5 and asks for 1000 bytes, which yields the same buffer as before. In both tests the buffer can now be const, since nothing writes to it after it is filled.

The shared backend check needs a decision about EXPECT against ASSERT. With ASSERT_EQ inside a helper, a failure returns from the helper alone, so the 0 to 4096 loop would carry on, and the check-value test would stop naming backends after the first bad one. I use EXPECT_EQ in expect_on_every_backend, so every backend is always compared. The long loop then asks HasFailure() after each length and returns if anything is wrong. Without that test, one broken backend could print thousands of near-identical failures.

This does change what a failing run prints, and I consider it an improvement. Today, if both slicing-by-8 and the image check were wrong at length 10, ASSERT_EQ would end the test at slicing-by-8, which comes first in the table, and the image check would go unmentioned. Under the new form both are named for length 10, and the loop ends before length 11. Knowing whether one backend or several are wrong is useful when deciding whether the fault lies in the code or in the expectation. A passing run makes the same comparisons as before.

The offset needs its own treatment, because the helper receives a pointer and cannot know how far into the buffer it lies. At length 10 the offset is 1 + 2 * (10 % 7), which is 7, and that matters when a backend mishandles unaligned starts. I attach it with SCOPED_TRACE in the loop rather than add a parameter that the check-value test would have no use for. The helper itself streams the backend's name, the seed and the length, so a mismatch still carries everything it does now, with the seed as well. The cost is a short message built for each of the 4097 lengths, which is small beside the CRCs themselves.

The check-value test then becomes three calls and the table entry check. A seed of 0 over no bytes must give 0, a seed of 0x12345678 over no bytes must give 0x12345678, and a seed of 0 over the nine bytes must give 0x2DFD2D88, as today. The failure location now points into the helper instead of at one of three lines, but the seed and length identify the call: the first two differ in the seed, and the first and third differ in the length.

In SharedHeaderConstantsDescribeIt only the source of the bytes changes. The CRC built from the header's constants still has to equal IMAGE_CRC32_CHECK, crc32_partial from 0 still has to give the same value, and the run from 0xFFFFFFFF inverted at the end still has to give 0xCBF43926. I leave the loop over crc32_table alone, since it checks single bytes against the definition and shares nothing with the other tests.

I considered folding the split-feed test into the backend walk as well, and decided against it. It exercises crc32_partial alone, and running it on every backend would be new coverage rather than a tidier form of what is there. No new test is needed either, because the existing checks already pin the behaviour and the helpers only carry their inputs to them.

@@ -8,8 +8,8 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <random>
-#include <string_view>
 #include <vector>
 
 namespace divezedoroze {
@@ -46,42 +46,56 @@
 
 using test::reference_crc;
 
+// The bytes "123456789", whose CRC is the check value of a CRC's definition.
+constexpr std::array<unsigned char, 9> check_input = {'1', '2', '3', '4', '5', '6', '7', '8', '9'};
+
+// The next `size` bytes from `random`, one draw each, so that the caller
+// can go on drawing from it.
+test::Bytes random_bytes(std::mt19937& random, std::size_t size) {
+    test::Bytes bytes(size);
+    for (unsigned char& byte : bytes) {
+        byte = static_cast<unsigned char>(random());
+    }
+    return bytes;
+}
+
+// Expects each backend to take the register from `seed` to `expected` over
+// these bytes, and names every one that does not.
+void expect_on_every_backend(std::uint32_t seed, const unsigned char* data, std::size_t size,
+                             std::uint32_t expected) {
+    for (const Backend& backend : backends) {
+        EXPECT_EQ(backend.crc(seed, data, size), expected)
+            << backend.name << ", seed " << seed << ", length " << size;
+    }
+}
+
 TEST(Crc32, CheckValuesOnEveryBackend) {
-    const std::string_view check = "123456789";
-    const auto* bytes = reinterpret_cast<const unsigned char*>(check.data());
-    for (const Backend& backend : backends) {
-        EXPECT_EQ(backend.crc(0, bytes, 0), 0u) << backend.name;
-        EXPECT_EQ(backend.crc(0x12345678u, bytes, 0), 0x12345678u) << backend.name;
-        EXPECT_EQ(backend.crc(0, bytes, check.size()), 0x2DFD2D88u) << backend.name;
-    }
+    expect_on_every_backend(0, check_input.data(), 0, 0);
+    expect_on_every_backend(0x12345678u, check_input.data(), 0, 0x12345678u);
+    expect_on_every_backend(0, check_input.data(), check_input.size(), 0x2DFD2D88u);
     EXPECT_EQ(crc32_table[1], 0x77073096u);
 }
 
 TEST(Crc32, EveryBackendAgreesWithTheDefinition) {
     // Every length from 0 to 4096, at odd start addresses, from a register
     // that is not 0.
-    std::vector<unsigned char> data(4096 + 16);
     std::mt19937 random(2026);
-    for (unsigned char& byte : data) {
-        byte = static_cast<unsigned char>(random());
-    }
+    const test::Bytes data = random_bytes(random, 4096 + 16);
     for (std::size_t length = 0; length <= 4096; ++length) {
         const std::size_t offset = 1 + 2 * (length % 7);  // 1, 3, ..., 13
         const std::uint32_t seed = static_cast<std::uint32_t>(random());
         const std::uint32_t expected = reference_crc(seed, data.data() + offset, length);
-        for (const Backend& backend : backends) {
-            ASSERT_EQ(backend.crc(seed, data.data() + offset, length), expected)
-                << backend.name << ", length " << length << ", offset " << offset;
+        SCOPED_TRACE(::testing::Message() << "offset " << offset);
+        expect_on_every_backend(seed, data.data() + offset, length, expected);
+        if (HasFailure()) {
+            return;  // the first length that fails says enough
         }
     }
 }
 
 TEST(Crc32, SplitFeedsMatchOneFeed) {
-    std::vector<unsigned char> data(1000);
     std::mt19937 random(5);
-    for (unsigned char& byte : data) {
-        byte = static_cast<unsigned char>(random());
-    }
+    const test::Bytes data = random_bytes(random, 1000);
     const std::uint32_t whole = reference_crc(0, data.data(), data.size());
     for (std::size_t cut = 0; cut <= data.size(); cut += 37) {
         const std::uint32_t first = crc32_partial(0, data.data(), cut);
@@ -93,18 +107,17 @@
 // a CRC built bit by bit from them alone gives the check value they state,
 // which the tool's CRC gives too, and every entry of the tool's table.
 TEST(Crc32, SharedHeaderConstantsDescribeIt) {
-    const std::string_view check = "123456789";
-    const auto* bytes = reinterpret_cast<const unsigned char*>(check.data());
     const std::uint32_t from_constants =
-        reference_crc(IMAGE_CRC32_INITIAL, bytes, check.size(), IMAGE_CRC32_POLYNOMIAL) ^ IMAGE_CRC32_XOROUT;
+        reference_crc(IMAGE_CRC32_INITIAL, check_input.data(), check_input.size(), IMAGE_CRC32_POLYNOMIAL) ^
+        IMAGE_CRC32_XOROUT;
     EXPECT_EQ(from_constants, IMAGE_CRC32_CHECK);
-    EXPECT_EQ(crc32_partial(0, bytes, check.size()), IMAGE_CRC32_CHECK);
+    EXPECT_EQ(crc32_partial(0, check_input.data(), check_input.size()), IMAGE_CRC32_CHECK);
     for (unsigned value = 0; value < crc32_table.size(); ++value) {
         const auto byte = static_cast<unsigned char>(value);
         EXPECT_EQ(crc32_table[value], reference_crc(0, &byte, 1, IMAGE_CRC32_POLYNOMIAL)) << value;
     }
     // Started at 0xFFFFFFFF and inverted at the end, it is zlib's crc32.
-    EXPECT_EQ(crc32_partial(0xFFFFFFFFu, bytes, check.size()) ^ 0xFFFFFFFFu, 0xCBF43926u);
+    EXPECT_EQ(crc32_partial(0xFFFFFFFFu, check_input.data(), check_input.size()) ^ 0xFFFFFFFFu, 0xCBF43926u);
 }
 
 }  // namespace
